The replacement text takes a group as `$N`, `${N}` or `\N`. PCRE2 patterns also write a group reference as `\gN` or `\g{N}`, but in a replacement that spelling comes out as plain text. Somebody who prefers backslashes also has no way to put a digit straight after a group, because `\12` means group 12.

Please accept `\gN` and `\g{N}` as references to group N, with the same meaning as `$N` and `${N}`. A `\g` followed by neither form should stay literal, as it does today. A literal `\g1` will then need to be written `\\g1`.

Group references in the replacement come in three forms today: `$N`, `${N}` and `\N`. The backslash form has no braced variant. `group()` takes every digit it finds, so `\12` is group 12 and can never mean group 1 followed by a "2". With the dollar sign the braces solve this, since `${1}2` is group 1 and then "2". PCRE2 offers the same escape from the ambiguity in a pattern, as `\g{1}`, and it is natural to carry that spelling over into the replacement.

The cause is that the switch in `escape()` has no case for `g`. The letter reaches `default`, where `isDigit(c)` is false, so no group is read and the backslash stands for itself, which is this class's rule for a backslash it does not recognise. With group 1 holding "ab", the replacement `\g{1}2` therefore produces the six characters `\g{1}2` today. With the new case it produces `ab2`. Likewise `\g1` goes from three literal characters to `ab`.

The braced form needs the same care that the constructor already takes with `${N}`: the closing brace has to be found before anything is stored, because a malformed reference must remain plain text. That lookahead is written inline in the constructor, with its own loop and its own literal fallback. Writing it out again under `g` would leave two copies that could drift apart over what counts as a valid braced number. I move it into a small free function, `bracedNumberEnd`, which takes the index of the `{` and returns the index after the `}`, or 0 if the text there is not a braced number. Zero is a safe signal, since a real end always lies beyond the opening brace, and `hexEscape()` already uses it to refuse an escape. A free function also suits the job because it only inspects the text and touches no members, so the class declaration stays as it is.

For the dollar form this must change nothing. Today `${1x` fails the check for `}`, appends only the "$" and moves on by one, so `{1x` is then read as plain text. In the new version `bracedNumberEnd` returns 0 for it, and the "$" falls through to the final branch, which does exactly the same append and increment. A valid `${1}` still calls `group()` on the first digit and continues after the brace. Inputs such as `${}`, `${a}` and a trailing `${` are refused as well, since the function requires at least one digit and checks the size before each read.

In the `g` case I test for a bare digit first and the braced form second. If neither matches, the case breaks out of the switch just as a refused `\x` does, so `\g` at the end of the text, `\gx`, `\g{}` and `\g{1` all remain literal. The bare form is as greedy as `$N`: `\g12` is group 12, and the comment in `group()` should now mention both spellings. Because all references go through `group()`, the cap on long numbers applies to the new ones too, and `appendTo()` already gives nothing for a group that is unset or beyond the pairs of the match.

I leave out names and relative numbers such as `\g{-1}`. A piece stores only a group number, and the constructor receives just the text and the `utf8` flag, so there is nothing here to resolve a name or a relative position against. Those spellings stay literal.

One result does change for existing input: a replacement that wants the literal text `\g1` now has to say `\\g1`. That follows from giving the sequence a meaning, and `\\` is already understood. The class description in the header lists the accepted forms, so it should gain the two new ones in a follow-up; nothing in the interface depends on it.

A test should pin `\g1`, `\g{1}2` and `\g12` against a match with known groups, and `\g0` for the whole match. It should also check that `\g`, `\g{}`, `\g{1` and `\\g1` come out as text, and that `${1}2` and `${1x` give what they give today.

@@ -34,6 +34,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index after the "}" of a "{N}" whose "{" is at text[i], or 0 when anything else stands there.
+// It only looks, so a refused reference can still be read as plain text.
+qsizetype bracedNumberEnd(QByteArrayView text, qsizetype i) {
+    if (i >= text.size() || text[i] != '{')
+        return 0;
+    qsizetype j = i + 1;
+    while (j < text.size() && isDigit(text[j]))
+        ++j;
+    if (j == i + 1 || j >= text.size() || text[j] != '}')
+        return 0;
+    return j + 1;
+}
+
 }  // namespace
 
 RegexReplacement::RegexReplacement(QByteArrayView text, bool utf8) {
@@ -42,19 +55,11 @@
         const char c = text[i];
         if (c == '$' && i + 1 < n && isDigit(text[i + 1])) {
             i = group(text, i + 1);
-        } else if (c == '$' && i + 2 < n && text[i + 1] == '{' && isDigit(text[i + 2])) {
-            // Looks ahead for the closing brace before anything is stored: in "${1x" only the "$"
-            // becomes literal here, and "{1x" is read as plain text.
-            qsizetype j = i + 2;
-            while (j < n && isDigit(text[j]))
-                ++j;
-            if (j < n && text[j] == '}') {
-                group(text, i + 2);
-                i = j + 1;
-            } else {
-                m_literal.append(c);
-                ++i;
-            }
+        } else if (const qsizetype end = c == '$' ? bracedNumberEnd(text, i + 1) : 0; end > 0) {
+            // The closing brace is known to be there. In "${1x" it is not, so the "$" becomes
+            // literal below, and "{1x" is read as plain text.
+            group(text, i + 2);
+            i = end;
         } else if (c == '\\' && i + 1 < n) {
             i = escape(text, i + 1, utf8);
         } else {
@@ -72,9 +77,9 @@
 
 qsizetype RegexReplacement::group(QByteArrayView text, qsizetype i) {
     int number = 0;
-    // Takes every digit, so "$12" is group 12, while "${1}2" is group 1 and then "2". The cap
-    // keeps a long number from overflowing int; it lies above PCRE2's highest group number, so
-    // appendTo() gives nothing for it.
+    // Takes every digit, so "$12" and "\g12" are group 12, while "${1}2" and "\g{1}2" are group 1
+    // and then "2". The cap keeps a long number from overflowing int; it lies above PCRE2's
+    // highest group number, so appendTo() gives nothing for it.
     for (; i < text.size() && isDigit(text[i]); ++i)
         number = std::min(number * 10 + (text[i] - '0'), 1 << 16);
     flush();
@@ -101,6 +106,15 @@
     case 'x':
         if (const qsizetype end = hexEscape(text, i + 1, utf8); end > 0)
             return end;
+        break;
+    case 'g':
+        // \gN and \g{N}, as PCRE2 takes them in a pattern; any other "\g" is plain text.
+        if (i + 1 < text.size() && isDigit(text[i + 1]))
+            return group(text, i + 1);
+        if (const qsizetype end = bracedNumberEnd(text, i + 1); end > 0) {
+            group(text, i + 2);
+            return end;
+        }
         break;
     default:
         if (isDigit(c))
